The set and index test never tries a tile column that is still negative once the key offset is added, nor a negative sample position, nor the exact step from entry 1023 to 0. Cover these cases, because a wrong wrap there would read outside the sample tables.

SetAndIndexPickTheDocumentedEntries looks as if it covers negative input, since its last row uses tile column -1. However, that row uses kServiceKeyLight, which is 2, so the column that reaches the modulo is 1. The other rows give column sums of 2, 6, 19 and 19. The tile row does go negative in that last case, at 1 - 3 = -2, and so do both pixel coordinates, but the column never does. The index checks have a similar gap: they use only non-negative arguments, and none of their positions lands on 1023 or 1024.

This matters because serviceSampleSet and serviceSampleIndex wrap with a bit mask, which maps negatives into range, while a plain % in C++ keeps the sign. If someone replaced the column mask with %, tile column -3 with the light key would give -1 and a table position before the start of lensSet. The present rows would still pass, because all their sums are positive. With the new row the expected column is 15, so such a change is exposed.

I add rows to the existing table instead of writing a separate test, because the loop already derives the expected entry through mod16, which handles negatives. One row per key offset gives column sums of -1, -16, -17 and -1. The sum of -16 is worth having because it must become 0 and not 16. For the index I prefer literal expected values: a % in the expectation, as in the check with offset index 255, would itself be wrong for negative positions.

For the upper boundary, serviceSampleIndex(3, 256, 255) must be 1023, and both (3, 256, 256) and (4, 256, 0) must be 0. Below zero, (-1, 64, 5) is position -59 and must give 965, while (-17, 64, 0) is -1088, more than one full set below zero, and must give 960. The functions already return these values, so the test only pins down behaviour that holds today and nothing outside it has to change.

@@ -94,7 +94,13 @@
     auto mod16 = [](int v) { return ((v % 16) + 16) % 16; };
     const int cases[][6] = {{0, 0, kServiceKeyLight, 0, 0, 0},      {3, 9, kServiceKeyOcclusion, 2, 17, 250},
                             {15, 1, kServiceKeyGlossy, 7, 31, 5},  {14, 12, kServiceKeyIndirect, 30, 1023, 64},
-                            {-1, -3, kServiceKeyLight, 1, -5, -17}};
+                            {-1, -3, kServiceKeyLight, 1, -5, -17},
+                            // Tile columns that stay negative after the key offset is added:
+                            // −1, −16, −17 and −1, which become 15, 0, 15 and 15.
+                            {-3, 0, kServiceKeyLight, 0, 0, 0},
+                            {-19, -16, kServiceKeyOcclusion, 0, -16, -1},
+                            {-21, -40, kServiceKeyGlossy, 3, 16, 15},
+                            {-6, 7, kServiceKeyIndirect, 2, 9, -32}};
     for (const auto& c : cases) {
         const int a = mod16(c[0] + c[2]), b = mod16(c[3] + c[1]), x = mod16(c[4]), y = mod16(c[5]);
         EXPECT_EQ(serviceSampleSet(c[0], c[1], c[2], c[3], c[4], c[5]), table[((a * 16 + b) * 16 + x) * 16 + y]);
@@ -104,6 +110,15 @@
     // 5 × 256 + 1 = 1281, which wraps to 1281 − 1024 = 257.
     EXPECT_EQ(serviceSampleIndex(5, 256, 1), 257);  // 1281 mod 1024
     EXPECT_EQ(serviceSampleIndex(255, 64, 63), (255 * 64 + 63) % 1024);
+    // Position 1023 is the last entry, and position 1024 is the first one again.
+    EXPECT_EQ(serviceSampleIndex(3, 256, 255), 1023);
+    EXPECT_EQ(serviceSampleIndex(3, 256, 256), 0);
+    EXPECT_EQ(serviceSampleIndex(4, 256, 0), 0);
+    // Negative positions wrap upwards into 0 … 1023 and never give a negative entry.
+    EXPECT_EQ(serviceSampleIndex(0, 64, -1), 1023);
+    EXPECT_EQ(serviceSampleIndex(-1, 64, 5), 965);  // −59 + 1024
+    EXPECT_EQ(serviceSampleIndex(-4, 256, 0), 0);
+    EXPECT_EQ(serviceSampleIndex(-17, 64, 0), 960);  // −1088 + 2048
 }
 
 }  // namespace
